The random test for CallGroups flattens the groups into one list before it compares them. A text whose calls are all found, but split into the wrong groups, therefore passes. The random test should also fail when a call lands in the wrong group. The boundary cases should be pinned by hand as well: nested and neighbouring calls, parentheses that belong to no call, several names left behind for the next group, names with no parenthesis at all, and the start of a later group. The introductory comment misstates when a call joins a group and should give the real rule.

CallGroups has two jobs: it finds the places of each call, and it decides which calls belong together. The random test covers only the first. It appends each group from `groupsOf(text)` to one `Calls` vector and compares that vector with `callsByCounting(text)`. Once the groups are joined end to end, the boundaries between them are gone, and the assertion cannot object to a wrong split.

A small input shows it. The pattern `C(a)C(b)` has calls at {0, 17, 19} and {20, 37, 39}, and they should form two groups because the second "(" at 37 lies behind the first ")" at 19. Suppose CallGroups returned both in one group. The present test would concatenate that single group, get the same two calls that counting gives, and pass.

The opposite mistake is equally invisible. In `C(C(a)b)` the outer call is {0, 17, 39} and the inner one is {18, 35, 37}, and both belong in one group. If they came back as two groups of one call each, in the same order, the flattened list would again match. So neither a group that runs too far nor one that stops too early is noticed, as long as the places themselves are right.

Most of the hand-written tests do compare whole groups, but each covers only one or two short shapes. The random test is where unusual combinations of names and stray parentheses turn up, so it is the one that should know about grouping.

To check boundaries I need an expected grouping that does not come from CallGroups. The header states the rule: a group is a call, and those whose "(" lies before its ")". The counted list already has `open` and `close` for each call in text order, so I can derive the groups from it in a new helper, `groupsByCounting`. It starts a new group when there is none yet, or when `call.open` is at or behind the `close` of the current group's first call; otherwise the call joins the current group.

Only the first call of the current group has to be consulted. A nested call that closes does so before the call around it, so the first call sets the far end of the group. Because the calls come in name order, their "(" positions never go backwards, so a later call cannot belong to a group that has already ended. I considered working out the grouping inside `callsByCounting`, but keeping it separate leaves the simple count for each call as it is.

The comparison has to treat equality as the start of a new group, because of missing parts. In `CC` the text length is 34 and both calls have 34 for `open` and `close`. Neither "(" lies before a ")", so each call is a group of its own, and `34 >= 34` gives that result. An unclosed call works the other way round: its `close` is the text length, so a later call that does have a "(" is inside it.

With the helper, the random test asserts `groups` against `groupsByCounting(text)`. For `C(a)C(b)` the helper gives two groups, since 37 is not before 19, and a single merged group fails. For `C(C(a)b)` it gives one group, since 35 is before 39, and a split fails. I lose nothing by no longer flattening: two equal vectors of groups also have equal concatenations, so a lost, repeated or reordered call is still caught. The pattern is still printed on failure.

A comparison like this is only worth something if the generated texts contain both outcomes. I therefore count the texts with several groups and the groups with several calls, and expect both counts to be above zero at the end. With 20000 rounds and a fixed seed this holds comfortably, and it guards against a later change to the generator that quietly makes the grouping check empty.

The helper is itself logic that could be wrong, so it gets a test with literal values. `C(C(a)b)C(c)` must give the first two calls together and {40, 57, 59} apart. `C(C)(a)` must give two groups, because the second call's "(" at 36 lies behind the outer ")" at 35 even though its name at 18 lies inside. These two cases cover joining, splitting, and the difference between where a name lies and where its parenthesis lies.

That last difference also shows that the introductory comment is wrong. It says a call joins a group when its name lies inside another call's parentheses, and `C(C)(a)` contradicts that. I want it to state the rule in terms of "(" and ")", and to describe the random test as comparing groups.

For CallGroups itself I add fixed cases at the boundaries. `C(C(a)C(b))C(c)` puts two siblings into the outer group and the last call into the next one. `C((C(a))b)C(c)` has an extra pair of parentheses that must not end the group early. `(C(a)C(b))` has an enclosing pair that belongs to no call, so its two calls stay apart. `C(CC)(a)` leaves two names behind, and they must arrive together in the second group as {18, 53, 55} and {35, 53, 55}. For missing parts, `CC` and `C(C` each give two groups of one call.

One more boundary is the start of a later group. The existing test looks at `calls()` straight after the first `next()`, when there is no earlier group to leave anything behind. With `C(C(a))C(b)` the first group has two calls after `balance()`. The second `next()` must then leave just the call at 39, and balancing must give {39, 56, 58}. After that, `next()` must return false.

These expectations rest on the rule in the header and on results the existing tests already demand, so they should pass with CallGroups as it stands. The one I would watch on the first run is `CC`, where no parenthesis ends the search. The header's wording still settles it, and the existing `C)(C(a)C` case already treats a trailing name without a parenthesis as its own group. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks CallGroups, which splits a text into groups of calls that share parentheses. next() moves
  * to the following group and makes its first call known. balance() then pairs the parentheses
  * under a cancel flag, and calls() gives each call's name, opening and closing place, with the
- * text length for any part that is missing. A call whose name lies inside another call's
- * parentheses joins that call's group. The random test compares the concatenated groups with a
- * count for each call on its own, so groups must keep every call, in text order.
+ * text length for any part that is missing. A call joins a group when its "(" lies before the ")"
+ * of the group's first call; where its name lies does not decide it. The random test compares the
+ * groups with those built from a count for each call on its own, so every call must be kept, in
+ * text order and in the right group.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,37 @@
   return calls;
 }
 
+/// The calls of callsByCounting(), split by the rule: a call, and those whose "(" lies before its ")".
+std::vector<Calls> groupsByCounting(const std::string& text) {
+  std::vector<Calls> groups;
+  for (const CallPlaces& call : callsByCounting(text)) {
+    // The first call of a group closes last, so it alone decides where the group ends. Two missing
+    // parts are equal, and then the call begins a group of its own.
+    if (groups.empty() || call.open >= groups.back().front().close) groups.emplace_back();
+    groups.back().push_back(call);
+  }
+  return groups;
+}
+
 TEST(CallGroups, GivesCallsThatFollowEachOtherOneByOne) {
   EXPECT_EQ(groupsOf(sourceOf("C(a) C(b(c))")), (std::vector<Calls>{{{0, 17, 19}}, {{21, 38, 43}}}));
 }
 
 TEST(CallGroups, PutsACallInsideTheParenthesesOfAnotherIntoItsGroup) {
   EXPECT_EQ(groupsOf(sourceOf("C(C(a)b)")), (std::vector<Calls>{{{0, 17, 39}, {18, 35, 37}}}));
+}
+
+TEST(CallGroups, EndsAGroupWhereItsFirstCallCloses) {
+  // Two calls side by side within the first one, then one behind it.
+  EXPECT_EQ(groupsOf(sourceOf("C(C(a)C(b))C(c)")),
+            (std::vector<Calls>{{{0, 17, 58}, {18, 35, 37}, {38, 55, 57}}, {{59, 76, 78}}}));
+  // The ")" at 39 closes a parenthesis that belongs to no call, so the group goes on to 41.
+  EXPECT_EQ(groupsOf(sourceOf("C((C(a))b)C(c)")),
+            (std::vector<Calls>{{{0, 17, 41}, {19, 36, 38}}, {{42, 59, 61}}}));
+}
+
+TEST(CallGroups, DoesNotJoinCallsThatShareOnlyTheParenthesesOfNoCall) {
+  EXPECT_EQ(groupsOf(sourceOf("(C(a)C(b))")), (std::vector<Calls>{{{1, 18, 20}}, {{21, 38, 40}}}));
 }
 
 TEST(CallGroups, GivesNamesWithoutAParenthesisBetweenThemTheSameOnes) {
@@ -89,10 +115,16 @@
   // The inner name at 18 has no "(" before the outer close at 35, so its "(" at 36 belongs to the
   // next group.
   EXPECT_EQ(groupsOf(sourceOf("C(C)(a)")), (std::vector<Calls>{{{0, 17, 35}}, {{18, 36, 38}}}));
+  // Two names are left behind; they share the "(" at 53 and so form one group.
+  EXPECT_EQ(groupsOf(sourceOf("C(CC)(a)")),
+            (std::vector<Calls>{{{0, 17, 52}}, {{18, 53, 55}, {35, 53, 55}}}));
 }
 
 TEST(CallGroups, GivesTheLengthOfTheTextForWhatIsMissing) {
   EXPECT_EQ(groupsOf(sourceOf("C")), (std::vector<Calls>{{{0, 17, 17}}}));
+  // A name that never meets a "(" joins no group, whether or not the call before it has one.
+  EXPECT_EQ(groupsOf(sourceOf("CC")), (std::vector<Calls>{{{0, 34, 34}}, {{17, 34, 34}}}));
+  EXPECT_EQ(groupsOf(sourceOf("C(C")), (std::vector<Calls>{{{0, 17, 35}}, {{18, 35, 35}}}));
   // Here the ")" at 17 is skipped, the first name's "(" at 18 never closes and gets 56, the text
   // length, and the last name has neither part.
   EXPECT_EQ(groupsOf(sourceOf("C)(C(a)C")), (std::vector<Calls>{{{0, 18, 56}, {19, 36, 38}}, {{39, 56, 56}}}));
@@ -112,6 +144,20 @@
   EXPECT_EQ(source.calls()[0].name, 0U);
 }
 
+TEST(CallGroups, BeginsALaterGroupWithoutTheCallsOfTheOneBefore) {
+  const std::string text = sourceOf("C(C(a))C(b)");
+  CallGroups source(text);
+  ASSERT_TRUE(source.next());
+  ASSERT_TRUE(source.balance(CancelFlag()));
+  EXPECT_EQ(source.calls().size(), 2U);
+  ASSERT_TRUE(source.next());
+  ASSERT_EQ(source.calls().size(), 1U);
+  EXPECT_EQ(source.calls()[0].name, 39U);
+  ASSERT_TRUE(source.balance(CancelFlag()));
+  EXPECT_EQ(source.calls(), (Calls{{39, 56, 58}}));
+  EXPECT_FALSE(source.next());
+}
+
 TEST(CallGroups, StopsWhenItIsCanceled) {
   const std::string text = sourceOf("C(a)");
   CallGroups source(text);
@@ -119,21 +165,37 @@
   CancelFlag canceled;
   canceled.set(true);
   EXPECT_FALSE(source.balance(canceled));
+}
+
+TEST(CallGroups, IsComparedWithACountThatSplitsByTheRule) {
+  // The random test relies on groupsByCounting(), so that is held against groups written by hand.
+  EXPECT_EQ(groupsByCounting(sourceOf("C(C(a)b)C(c)")),
+            (std::vector<Calls>{{{0, 17, 39}, {18, 35, 37}}, {{40, 57, 59}}}));
+  EXPECT_EQ(groupsByCounting(sourceOf("C(C)(a)")),
+            (std::vector<Calls>{{{0, 17, 35}}, {{18, 36, 38}}}));
 }
 
 TEST(CallGroups, AgreesWithCountingOnRandomTexts) {
   // A fixed seed makes a failing pattern reproducible, and the pattern is printed with the
   // failure.
   std::mt19937 random(7);
+  int textsWithSeveralGroups = 0;
+  int groupsWithSeveralCalls = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string pattern;
     // Names and parentheses are drawn twice as often as "a".
     for (std::size_t left = random() % 40; left > 0; --left) pattern += "CC(())a"[random() % 7];
     const std::string text = sourceOf(pattern);
-    Calls calls;
-    for (const Calls& group : groupsOf(text)) calls.insert(calls.end(), group.begin(), group.end());
-    ASSERT_EQ(calls, callsByCounting(text)) << pattern;
-  }
+    const std::vector<Calls> groups = groupsOf(text);
+    ASSERT_EQ(groups, groupsByCounting(text)) << pattern;
+    if (groups.size() > 1) ++textsWithSeveralGroups;
+    for (const Calls& group : groups) {
+      if (group.size() > 1) ++groupsWithSeveralCalls;
+    }
+  }
+  // Without both kinds the comparison would say nothing about where groups end.
+  EXPECT_GT(textsWithSeveralGroups, 0);
+  EXPECT_GT(groupsWithSeveralCalls, 0);
 }
 
 }  // namespace
